A scenario can give each arm controller endpoint only one fixed behaviour for a whole goal. `movj: {status: -1}` fails every request, so a scenario cannot describe a controller that fails or stays silent once and then recovers, which is what retry and fallback paths need. Let the three services and `follow_traj` take a `replies` list: one entry per request, used in order, after which the endpoint's own keys apply. Malformed lists must be refused when settings are checked. Applying settings must also discard answers still queued on an endpoint, whether from an earlier goal or from code.

The settings code gives each endpoint exactly one scripted behaviour. `ApplyServiceSettings` calls `SetDefault` once, with either `Withhold()` or the outcome made from `status` and `delay_ms`. The trajectory part builds one `Outcome` and hands it to `arm.follow_traj().SetDefault(outcome)`. Whatever a scenario writes therefore holds for every request until settings are applied again.

That is too coarse for recovery. With `movj: {status: -1}` the first request fails, and so does the second. A task that tries again, or that returns to movj after a fallback, can never be shown a controller that was only briefly unwell. The opposite case, one good move followed by a dead endpoint, cannot be written either.

The scripted servers already have what is needed. Both `ScriptedService` and `ScriptedAction` offer `Queue`, whose outcomes are used in order before the default one, and `ClearQueue`. Only the scenario side fails to reach them, so the work belongs in the registration's reading and applying code, and neither server has to change.

I want a key called `replies` inside each endpoint's map, holding a list of maps. Each entry accepts the keys that describe a single answer: `status`, `delay_ms` and `no_answer` for a service, and the six existing `follow_traj` keys for a goal. `no_server` stays outside the entries, because it describes whether the endpoint exists and not how it answers one request. An entry that contains it, or a `replies` list of its own, goes through `CheckKeys` with the shorter key list and is refused as an unknown key.

I considered `SetChooser` on the services, with a counter that picks the outcome. It would bypass the queue and the default entirely, it would need shared counting state, and the action has no such hook, so the two kinds of endpoint would end up with different mechanisms. Filling the queue works in the same way for both.

The structs have to separate one answer from the endpoint as a whole. `ServiceSettings` currently mixes `status`, `delay` and `no_answer` with `no_server`. I split it into a `ServiceReply`, and a `ServiceSettings` that holds a standing reply, the list and `no_server`. The trajectory values are six loose locals inside the settings lambda, and reading them once per entry there would be clumsy. They become a `TrajectoryReply` with its own read function, and the precedence of `reject` over `no_finish`, with `ignore_cancel` applied last, moves unchanged into `TrajectoryOutcome`.

The fallback for a key that an entry leaves out needs a decision. I take success for the status or error code, false for the flags, and the endpoint's own delay for `delay_ms`. Inheriting the delay follows the rule that the common `delay_ms` already sets for endpoints. Inheriting the status would be a trap: in `movj: {status: -1, replies: [{}]}` the empty entry would fail as well, and there would be no short way to say that one request works before the failures begin.

Take `movj: {delay_ms: 50, replies: [{status: -1}, {delay_ms: 400}]}`. Under the present lines `CheckKeys` knows only four keys for a service, so `replies` is rejected. Under the new ones the first request gets -1 after 50 ms, the second gets 0 after 400 ms, and later requests get 0 after 50 ms. The arm stays put on the first request and moves on the others, because the entries go through the same `MovjAnswer` as the default answer.

For the action, `follow_traj: {no_finish: true, replies: [{reject: true}]}` rejects the first goal and accepts the next ones without ever finishing them. A map without `replies`, such as `movj: {status: -1}`, yields an empty list. Its standing reply is built from the same values as before, so existing scenarios keep their answers.

Leftovers matter as soon as a queue is involved. If a goal lists three entries and sends only one request, two remain, and the next goal's first requests would consume them. The settings contract says that nothing an earlier goal set may stay, so `ApplyReplies` calls `ClearQueue` before anything else, including for the empty map. The side effect is that an outcome queued directly from code is also dropped when settings are applied. That fits the contract, but it is a visible difference for anyone who queues first and applies settings afterwards.

For a service, the list and the default are both in place before `SetServing` runs, so a server that comes back answers its first request from the new list. Clearing, setting the default and queuing are separate locked calls, however, so a request arriving between them could meet a half-filled queue. Settings are applied before each goal is sent, so I accept that and do not ask the servers for a combined call.

Checking must remain complete without a peer. The lists are read in the same place as the other values, above the `if (!peer)` return, so a wrong type in the third entry is found before any goal runs. Two cases need an explicit error. A `replies` value that is not a list throws `std::runtime_error`, because ignoring it would silently drop the script. A negative delay in an entry throws too, with the entry's index. The world promises to refuse a negative `delay_ms`, but whether its own check descends into lists still has to be confirmed, so I do not rely on it.

Two small readers remove repetition along the way. `ReadFlag` keeps the presence test ahead of `as<bool>()`, and `ReadDelay` returns a fallback when the key is absent and also serves the common delay. Inside each map the conversion order stays as it is, with `replies` read last, so a map with a single wrong value fails on the same conversion as today. `SetAllSucceedAfter` still replaces only the defaults, and its comment should now say that queued answers come first.

Tests should pin down the order of a two-entry list and the return to the endpoint's own keys, for one service and for the action. They should check the inherited delay and the success fallback of an empty entry next to a failing `status`. Another case should apply a list, use only part of it, apply an empty map and expect plain success at once. The null-peer check should throw for a scalar `replies`, for `no_server` inside an entry, for a text where `status` wants a number and for a negative entry delay.

@@ -3,17 +3,22 @@
  * on one shared set of joints. A request answered with success, or a trajectory that finishes
  * well, moves the arm in one jump to its target, and the new joints are published at once; a timer
  * repeats them in between. The registration reads a scenario's settings and turns them into
- * default answers built by the same methods the constructor uses. Answer builders and callbacks
- * hold the joint state weakly, so one that runs after the peer is gone does nothing.
+ * default answers, and into queued answers for an endpoint's first requests, built by the same
+ * methods the constructor uses. Answer builders and callbacks hold the joint state weakly, so one
+ * that runs after the peer is gone does nothing.
  */
 #include "kestrane_arm_sim/arm_controller_peer.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <sensor_msgs/msg/joint_state.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kestrane_arm_sim/sim_world.hpp"
 
@@ -73,49 +78,174 @@
 
 const char* const kFailureText = "simulated controller failure";
 
-// One service endpoint's scenario settings: "status", "delay_ms", and the flags "no_answer",
-// "no_server".
-struct ServiceSettings {
-  // status and delay must stay the first two fields: ReadServiceSettings fills them by position.
+// How a service endpoint answers one request: "status", "delay_ms", and the flag "no_answer".
+struct ServiceReply {
+  // status and delay must stay the first two fields: ReadServiceReply fills them by position.
   int32_t status;
   std::chrono::milliseconds delay;
   bool no_answer{false};
+};
+
+// One service endpoint's scenario settings: the keys of ServiceReply, the list "replies", and the
+// flag "no_server".
+struct ServiceSettings {
+  // The answer to every request that comes after `replies` is used up.
+  ServiceReply standing;
+  std::vector<ServiceReply> replies;
   bool no_server{false};
 };
 
-// `success` and `delay` are what the endpoint uses for keys the scenario leaves out. A value of
-// the wrong type throws from as<>(), before anything has been applied.
-ServiceSettings ReadServiceSettings(const YAML::Node& settings, int32_t success,
-                                    std::chrono::milliseconds delay) {
-  SimWorld::CheckKeys(settings, {"status", "delay_ms", "no_answer", "no_server"});
-  ServiceSettings read{success, delay};
+// How the trajectory action treats one goal; each field has a key of the same name, with
+// "delay_ms" for the delay.
+struct TrajectoryReply {
+  int32_t error_code{ArmControllerPeer::kTrajectorySuccess};
+  std::chrono::milliseconds delay{0};
+  bool aborted{false};
+  bool reject{false};
+  bool no_finish{false};
+  bool ignore_cancel{false};
+};
+
+// The trajectory action's scenario settings: the keys of TrajectoryReply and the list "replies".
+struct TrajectorySettings {
+  TrajectoryReply standing;
+  std::vector<TrajectoryReply> replies;
+};
+
+// The presence test comes first because as<bool>() throws on a missing node; an absent flag
+// counts as false.
+bool ReadFlag(const YAML::Node& settings, const std::string& key) {
+  return settings[key] && settings[key].as<bool>();
+}
+
+std::chrono::milliseconds ReadDelay(const YAML::Node& settings,
+                                    std::chrono::milliseconds fallback) {
+  if (!settings["delay_ms"]) {
+    return fallback;
+  }
+  return std::chrono::milliseconds(settings["delay_ms"].as<int64_t>());
+}
+
+// Reads an endpoint's "replies" list, empty when the key is absent. `keys` are those of a single
+// reply, so an entry with "no_server" or a list of its own is refused like any unknown key.
+template <typename Reply, typename ReadReply>
+std::vector<Reply> ReadReplies(const YAML::Node& settings, std::initializer_list<const char*> keys,
+                               ReadReply read_reply) {
+  std::vector<Reply> replies;
+  if (!settings || !settings.IsMap() || !settings["replies"]) {
+    return replies;
+  }
+  const YAML::Node entries = settings["replies"];
+  if (!entries.IsSequence()) {
+    throw std::runtime_error("replies: not a list");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const YAML::Node entry = entries[i];
+    SimWorld::CheckKeys(entry, keys);
+    replies.push_back(read_reply(entry));
+    if (replies.back().delay.count() < 0) {
+      throw std::runtime_error("replies[" + std::to_string(i) + "]: negative delay_ms");
+    }
+  }
+  return replies;
+}
+
+// `success` and `delay` are what the reply uses for keys the scenario leaves out. A value of the
+// wrong type throws from as<>(), before anything has been applied.
+ServiceReply ReadServiceReply(const YAML::Node& settings, int32_t success,
+                              std::chrono::milliseconds delay) {
+  ServiceReply read{success, delay};
   if (settings && settings.IsMap()) {
     if (settings["status"]) {
       read.status = settings["status"].as<int32_t>();
     }
-    if (settings["delay_ms"]) {
-      read.delay = std::chrono::milliseconds(settings["delay_ms"].as<int64_t>());
-    }
-    // The presence test comes first because as<bool>() throws on a missing node; an absent flag
-    // counts as false.
-    read.no_answer = settings["no_answer"] && settings["no_answer"].as<bool>();
-    read.no_server = settings["no_server"] && settings["no_server"].as<bool>();
+    read.delay = ReadDelay(settings, delay);
+    read.no_answer = ReadFlag(settings, "no_answer");
   }
   return read;
+}
+
+ServiceSettings ReadServiceSettings(const YAML::Node& settings, int32_t success,
+                                    std::chrono::milliseconds delay) {
+  SimWorld::CheckKeys(settings, {"status", "delay_ms", "no_answer", "no_server", "replies"});
+  ServiceSettings read{ReadServiceReply(settings, success, delay), {}, false};
+  if (settings && settings.IsMap()) {
+    read.no_server = ReadFlag(settings, "no_server");
+  }
+  // An entry takes over the endpoint's delay but not its status, so that {} is always a success.
+  read.replies = ReadReplies<ServiceReply>(
+      settings, {"status", "delay_ms", "no_answer"}, [&](const YAML::Node& entry) {
+        return ReadServiceReply(entry, success, read.standing.delay);
+      });
+  return read;
+}
+
+TrajectoryReply ReadTrajectoryReply(const YAML::Node& settings, std::chrono::milliseconds delay) {
+  TrajectoryReply read;
+  read.delay = delay;
+  if (settings && settings.IsMap()) {
+    if (settings["error_code"]) {
+      read.error_code = settings["error_code"].as<int32_t>();
+    }
+    read.delay = ReadDelay(settings, delay);
+    read.aborted = ReadFlag(settings, "aborted");
+    read.reject = ReadFlag(settings, "reject");
+    read.no_finish = ReadFlag(settings, "no_finish");
+    read.ignore_cancel = ReadFlag(settings, "ignore_cancel");
+  }
+  return read;
+}
+
+TrajectorySettings ReadTrajectorySettings(const YAML::Node& settings,
+                                          std::chrono::milliseconds delay) {
+  SimWorld::CheckKeys(settings, {"error_code", "delay_ms", "aborted", "reject", "no_finish",
+                                 "ignore_cancel", "replies"});
+  TrajectorySettings read;
+  read.standing = ReadTrajectoryReply(settings, delay);
+  read.replies = ReadReplies<TrajectoryReply>(
+      settings, {"error_code", "delay_ms", "aborted", "reject", "no_finish", "ignore_cancel"},
+      [&](const YAML::Node& entry) { return ReadTrajectoryReply(entry, read.standing.delay); });
+  return read;
+}
+
+// Scripts a service or the action anew. The queue is emptied first, so that replies an earlier
+// goal did not use up never answer a request of this one.
+template <typename Settings, typename Endpoint, typename MakeOutcome>
+void ApplyReplies(const Settings& settings, Endpoint& endpoint, MakeOutcome make_outcome) {
+  endpoint.ClearQueue();
+  endpoint.SetDefault(make_outcome(settings.standing));
+  for (const auto& reply : settings.replies) {
+    endpoint.Queue(make_outcome(reply));
+  }
 }
 
 template <typename Service, typename MakeAnswer>
 void ApplyServiceSettings(const ServiceSettings& settings, Service& service,
                           MakeAnswer make_answer) {
-  // no_answer wins over status and delay_ms, which then have no effect.
-  if (settings.no_answer) {
-    service.SetDefault(Service::Outcome::Withhold());
-  } else {
-    service.SetDefault(make_answer(settings.status, settings.delay));
-  }
-  // Called in both cases, so a server that an earlier goal took away is offered again once its
-  // no_server flag is gone.
+  ApplyReplies(settings, service, [&](const ServiceReply& reply) {
+    // no_answer wins over status and delay_ms, which then have no effect.
+    return reply.no_answer ? Service::Outcome::Withhold() : make_answer(reply.status, reply.delay);
+  });
+  // Always called, so a server that an earlier goal took away is offered again once its no_server
+  // flag is gone; by then its replies are in place.
   service.SetServing(!settings.no_server);
+}
+
+ArmControllerPeer::TrajectoryAction::Outcome TrajectoryOutcome(ArmControllerPeer& arm,
+                                                               const TrajectoryReply& reply) {
+  using Outcome = ArmControllerPeer::TrajectoryAction::Outcome;
+  // The error code and the way the goal ends are independent: error_code -4 alone ends as
+  // succeeded with a result of -4, and aborted: true makes the same result an abort.
+  Outcome outcome = arm.TrajectoryAnswer(reply.error_code, reply.delay, reply.aborted);
+  // reject takes precedence over no_finish, and either replaces the outcome built from
+  // error_code, delay and aborted.
+  if (reply.reject) {
+    outcome = Outcome::Reject();
+  } else if (reply.no_finish) {
+    outcome = Outcome::NeverFinish();
+  }
+  // Applied last, so that it modifies whichever outcome was chosen above.
+  return reply.ignore_cancel ? outcome.IgnoringCancel() : outcome;
 }
 
 // The arm controller joins every SimWorld as "arm_controller", on the endpoint names of the task
@@ -127,6 +257,11 @@
 //     movj_obstacle: {no_answer: true}
 //     movejoints: {no_server: true}
 //     follow_traj: {error_code: -4, aborted: true, reject: true, no_finish: true}
+// An endpoint with "replies" answers its first requests from that list, one entry per request, and
+// the later ones by its own keys. An entry succeeds after the endpoint's delay unless it says
+// otherwise:
+//     movj: {replies: [{status: -1}, {no_answer: true}]}   # fails, stays silent, then works
+//     follow_traj: {no_finish: true, replies: [{}]}        # works once, then never finishes
 const bool kArmControllerRegistered = SimWorld::RegisterPeer(
     "arm_controller",
     [](SimWorld& world) -> std::shared_ptr<void> {
@@ -147,7 +282,7 @@
       SimWorld::CheckKeys(
           settings, {"delay_ms", "joints", "movj", "movj_obstacle", "movejoints", "follow_traj"});
       // An empty map passes this test and goes on, which puts the endpoints back to success
-      // without delay.
+      // without delay and drops the replies an earlier goal left unused.
       if (!settings || !settings.IsMap()) {
         return;
       }
@@ -156,9 +291,7 @@
       // The common delay is read first because each endpoint takes it as its fallback. With
       // delay_ms 300 and movj: {delay_ms: 50}, movj answers after 50 ms and the others after 300
       // ms.
-      if (settings["delay_ms"]) {
-        delay = std::chrono::milliseconds(settings["delay_ms"].as<int64_t>());
-      }
+      delay = ReadDelay(settings, delay);
       // Stays unset when the key is absent, and the arm then keeps its present joints.
       std::optional<std::vector<double>> joints;
       if (settings["joints"]) {
@@ -170,27 +303,7 @@
                                                      ArmControllerPeer::kMoveJointsSuccess, delay);
       const auto movejoints =
           ReadServiceSettings(settings["movejoints"], ArmControllerPeer::kMoveJointsSuccess, delay);
-      const YAML::Node traj = settings["follow_traj"];
-      SimWorld::CheckKeys(
-          traj, {"error_code", "delay_ms", "aborted", "reject", "no_finish", "ignore_cancel"});
-      int32_t error_code = ArmControllerPeer::kTrajectorySuccess;
-      std::chrono::milliseconds traj_delay = delay;
-      bool aborted = false;
-      bool reject = false;
-      bool no_finish = false;
-      bool ignore_cancel = false;
-      if (traj && traj.IsMap()) {
-        if (traj["error_code"]) {
-          error_code = traj["error_code"].as<int32_t>();
-        }
-        if (traj["delay_ms"]) {
-          traj_delay = std::chrono::milliseconds(traj["delay_ms"].as<int64_t>());
-        }
-        aborted = traj["aborted"] && traj["aborted"].as<bool>();
-        reject = traj["reject"] && traj["reject"].as<bool>();
-        no_finish = traj["no_finish"] && traj["no_finish"].as<bool>();
-        ignore_cancel = traj["ignore_cancel"] && traj["ignore_cancel"].as<bool>();
-      }
+      const auto follow_traj = ReadTrajectorySettings(settings["follow_traj"], delay);
       // This must stay below the last conversion, or a check without a peer would miss wrong types
       // in the values read after it.
       if (!peer) {
@@ -210,22 +323,8 @@
       };
       ApplyServiceSettings(movj_obstacle, arm.movj_obstacle(), move_joints);
       ApplyServiceSettings(movejoints, arm.movejoints(), move_joints);
-      using Outcome = ArmControllerPeer::TrajectoryAction::Outcome;
-      // The error code and the way the goal ends are independent: error_code -4 alone ends as
-      // succeeded with a result of -4, and aborted: true makes the same result an abort.
-      Outcome outcome = arm.TrajectoryAnswer(error_code, traj_delay, aborted);
-      // reject takes precedence over no_finish, and either replaces the outcome built from
-      // error_code, delay and aborted.
-      if (reject) {
-        outcome = Outcome::Reject();
-      } else if (no_finish) {
-        outcome = Outcome::NeverFinish();
-      }
-      // Applied last, so that it modifies whichever outcome was chosen above.
-      if (ignore_cancel) {
-        outcome = outcome.IgnoringCancel();
-      }
-      arm.follow_traj().SetDefault(outcome);
+      ApplyReplies(follow_traj, arm.follow_traj(),
+                   [&](const TrajectoryReply& reply) { return TrajectoryOutcome(arm, reply); });
     });
 
 }  // namespace
@@ -338,7 +437,7 @@
 }
 
 // Only the default answers change; whether the servers are offered and where the arm stands stay
-// as they were.
+// as they were. Answers still queued, such as a scenario's replies, are used up first.
 void ArmControllerPeer::SetAllSucceedAfter(std::chrono::milliseconds delay) {
   movj_->SetDefault(MovjAnswer(kMovjSuccess, delay));
   movj_obstacle_->SetDefault(MoveJointsAnswer(kMoveJointsSuccess, delay));
